The timer tests leave parts of TTimer's contract unchecked. A running timer is stopped only by disabling it, although a zero interval or an empty handler must stop it too. A tick that falls due while the handler itself runs has no test, and neither does a handler that disables its timer or changes its interval. The restart case for a shorter interval passes even if the new interval is ignored. Please cover these behaviours, including that a timer runs again after a failed start, so that a regression in any of them fails a test.

TTimer promises that each change stops the timer and starts it again only if the interval is non-zero, the timer is enabled and a handler is set. It also promises that a tick falling due while the handler, or the error report of its failure, still runs is dropped. I want each of these statements to have a check that can fail.

KeepsFiringUntilDisabled is the test that follows a timer through running, stopping and running again. It waits for five ticks, calls SetEnabled(false), verifies that 200 ms pass without another tick, and then enables the timer again. That is thorough, but disabling is only one of three ways to stop. If SetInterval(0) left the Qt timer alive on a running TTimer, this test would not notice.

The sequence is the same for all three ways, so I turn the test into a parameterized one instead of writing two near copies. Each case supplies a function that stops the timer and one that makes it run again. The file already uses this shape for restarts, with captureless lambdas stored in a table. The five ticks, the 200 ms of silence and the three further ticks all stay as they are, and disabling becomes the first case.

The handler case has one complication. To resume after the handler is removed, the test must install the same counting handler again, and a captureless lambda cannot reach the local tick counter. I therefore pass the handler to the resume function as a parameter, and the other two cases leave it unnamed. I also check Running() directly after the resume, so a failure to restart is distinguished from a timer that runs but delivers nothing.

The next gap is nesting. The present test sends a QTimerEvent from inside the message box function, so it covers a tick that arrives during the error report. It does not cover one that arrives while the handler itself is still running, which some window systems, though not Qt itself, allow as soon as a handler runs an event loop of its own. These are two different moments in the processing of a tick, so a guard could cover one and miss the other.

For the handler case I prefer to send the ticks by hand instead of waiting for real ones. With an interval of 60'000 no natural tick falls due during the test, so the count is exact. The first sent tick raises ticks to 1 and sends a second tick from inside the handler. If that one is dropped, ticks is still 1 when the outer call returns; if it nests, ticks is 2 and the check fails. Sending the inner tick only when ticks equals 1 also prevents endless recursion in a broken implementation.

Dropped must also mean that the tick is not made up for later. After the first check I let queued events run with Settle() and compare ticks with 1 again. Then I send one more tick and expect 2, which shows that the guard is released once the handler returns. This has a useful side effect: it proves that a tick sent this way really reaches the handler. The error report test expects a count of zero and could not show that by itself.

Both nesting tests need the same three statements to reach the Qt object, build the event and send it, and the restart test reaches the same object to read its id. I move this into small helpers at the top of the anonymous namespace. The error report test keeps its logic and its comment about why the report is handed a tick, and only the sending is expressed through the helper.

Handlers that change their own timer are the third gap. A one-shot timer is naturally written as a handler that calls SetEnabled(false), and a handler may also pick a new interval. Both calls change the Qt timer while its own event is being delivered. For the first I expect exactly one tick, Running() false and no further tick within 200 ms. For the second the interval goes from 10 to 60'000, so I expect one tick, a timer that still runs, and more than 50'000 ms left.

I leave out a handler that replaces itself through SetOnTimer. Whether the running std::function survives being overwritten probably depends on how the tick calls it, and the documented contract makes no promise about it. A test should not invent that guarantee.

The restart test has a real weakness in its final comparison. It only requires remaining() to be greater than the expected interval minus 20. Take OtherInterval, which changes 60'000 to 50'000, and suppose SetInterval ignored the call. The old countdown might then stand at about 59'940, and 59'940 is greater than 49'980, so the present check passes although nothing changed.

I add an upper bound of the expected interval plus 5'000. In the same example 59'940 is not below 55'000, so the case now fails, while a correct restart gives a value close to 50'000 and passes both bounds. The slack is deliberately generous, because the upper bound only has to separate one interval from another and should not depend on how exactly Qt rounds. I read the remaining time once into a variable so that both comparisons judge the same value. A case with 70'000 covers the opposite direction, where the existing lower bound already catches an ignored call. Two more cases take the handler away and set it again, and set the interval to zero and back, and both must give a full countdown of 60'000.

Finally, the test for a failed start ends once SetInterval(-5) has raised EOutOfResources and Running() is false. That does not show whether the timer can still be used. Since each change attempts a fresh start, SetInterval(100) afterwards should make it run: the handler is already set and the timer is enabled by default. I do not check what Interval() returns after the failure, because the contract does not say whether the rejected value is kept.

All of this stays within the tests, and TTimer itself needs no change. The existing checks keep their strength, and the only one whose test changes its name is the stop and resume sequence, which now runs once per case. The costs are a few hundred milliseconds of extra waiting for the silence checks and a direct include of the functional header, since the case table now names std::function in its own declaration. The opening comment should mention the wider coverage too, because it lists what the tests are for.

@@ -1,5 +1,6 @@
-// The periodic timer: when it runs, that it keeps firing, that a failing handler is
-// reported each time, restart on change, and the error when it cannot start.
+// The periodic timer: when it runs, that it keeps firing until a change stops it, that
+// ticks never nest, that a failing handler is reported each time, changes made by the
+// handler itself, restart on change, and the error when it cannot start.
 #include "support/GuiTestSupport.h"
 
 #include "platform/Exception.h"
@@ -10,11 +11,32 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The Qt object behind a timer; its id names the Qt timer that runs.
+TTimer::Impl& ImplBehind(const TTimer& timer)
+{
+    return static_cast<TTimer::Impl&>(*QtObject(timer));
+}
+
+// Milliseconds until the next tick; negative when no Qt timer runs.
+int Remaining(const TTimer& timer)
+{
+    return QAbstractEventDispatcher::instance()->remainingTime(ImplBehind(timer).id);
+}
+
+// Hands the timer a tick at once, as a window system's loop may.
+void SendTick(const TTimer& timer)
+{
+    TTimer::Impl& impl = ImplBehind(timer);
+    QTimerEvent due(impl.id);
+    QCoreApplication::sendEvent(&impl, &due);
+}
 
 TEST(Timer, DefaultsAreOneSecondAndEnabled)
 {
@@ -60,21 +82,48 @@
 INSTANTIATE_TEST_SUITE_P(States, TimerRuns, ::testing::ValuesIn(RunCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(Timer, KeepsFiringUntilDisabled)
-{
-    TTimer timer;
-    int ticks = 0;
-    timer.SetInterval(10);
-    timer.SetOnTimer([&] { ++ticks; });
+struct StopCase {
+    const char* name;
+    void (*stop)(TTimer& timer);
+    void (*resume)(TTimer& timer, const std::function<void()>& handler);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimerStops : public ::testing::TestWithParam<StopCase> {};
+
+const StopCase StopCases[] = {
+    {"Disabled", [](TTimer& timer) { timer.SetEnabled(false); },
+     [](TTimer& timer, const std::function<void()>&) { timer.SetEnabled(true); }},
+    {"ZeroInterval", [](TTimer& timer) { timer.SetInterval(0); },
+     [](TTimer& timer, const std::function<void()>&) { timer.SetInterval(10); }},
+    {"HandlerRemoved", [](TTimer& timer) { timer.SetOnTimer(nullptr); },
+     [](TTimer& timer, const std::function<void()>& handler) { timer.SetOnTimer(handler); }},
+};
+
+TEST_P(TimerStops, KeepsFiringUntilStoppedAndFiresAgainWhenResumed)
+{
+    TTimer timer;
+    int ticks = 0;
+    const std::function<void()> handler = [&] { ++ticks; };
+    timer.SetInterval(10);
+    timer.SetOnTimer(handler);
     ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
-    timer.SetEnabled(false);
+    GetParam().stop(timer);
     EXPECT_FALSE(timer.Running());
     const int stopped = ticks;
     QTest::qWait(200);
     EXPECT_EQ(ticks, stopped);
-    timer.SetEnabled(true);
+    GetParam().resume(timer, handler);
+    EXPECT_TRUE(timer.Running());
     EXPECT_TRUE(WaitFor([&] { return ticks >= stopped + 3; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, TimerStops, ::testing::ValuesIn(StopCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Timer, FailingHandlerIsReportedEachTimeAndTheTimerKeepsFiring)
 {
@@ -96,6 +145,24 @@
         EXPECT_EQ(r.title, std::string("Timertest"));
         EXPECT_EQ(r.icon, TMessageBoxIcon::Error);
     }
+}
+
+TEST(Timer, TickDueWhileTheHandlerRunsIsDropped)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(60'000);   // so that only the ticks sent here fall due
+    timer.SetOnTimer([&] {
+        ++ticks;
+        if (ticks == 1)
+            SendTick(timer);
+    });
+    SendTick(timer);
+    EXPECT_EQ(ticks, 1);
+    Settle();
+    EXPECT_EQ(ticks, 1);   // not made up for afterwards either
+    SendTick(timer);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, TickDueWhileTheErrorReportIsOpenIsNotNested)
@@ -113,9 +180,7 @@
         if (++reports > 1)
             return;
         reportOpen = true;
-        auto& impl = static_cast<TTimer::Impl&>(*QtObject(timer));
-        QTimerEvent due(impl.id);
-        QCoreApplication::sendEvent(&impl, &due);
+        SendTick(timer);
         reportOpen = false;
     });
     timer.SetInterval(10);
@@ -131,6 +196,37 @@
     EXPECT_EQ(ticksDuringAReport, 0);
 }
 
+TEST(Timer, HandlerCanDisableItsOwnTimer)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Running());
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, HandlerCanChangeItsOwnInterval)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetInterval(60'000);
+    });
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_GT(Remaining(timer), 50'000);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 1);
+}
+
 struct RestartCase {
     const char* name;
     void (*change)(TTimer& timer);
@@ -146,7 +242,10 @@
 
 const RestartCase RestartCases[] = {
     {"HandlerSetAgain", [](TTimer& timer) { timer.SetOnTimer([] {}); }, 60'000},
+    {"HandlerRemovedAndSet", [](TTimer& timer) { timer.SetOnTimer(nullptr); timer.SetOnTimer([] {}); }, 60'000},
     {"OtherInterval", [](TTimer& timer) { timer.SetInterval(50'000); }, 50'000},
+    {"LongerInterval", [](TTimer& timer) { timer.SetInterval(70'000); }, 70'000},
+    {"ZeroIntervalAndBack", [](TTimer& timer) { timer.SetInterval(0); timer.SetInterval(60'000); }, 60'000},
     {"EnabledAgain", [](TTimer& timer) { timer.SetEnabled(false); timer.SetEnabled(true); }, 60'000},
 };
 
@@ -155,14 +254,13 @@
     TTimer timer;
     timer.SetInterval(60'000);
     timer.SetOnTimer([] {});
-    const auto remaining = [&] {
-        const auto& impl = static_cast<const TTimer::Impl&>(*QtObject(timer));
-        return QAbstractEventDispatcher::instance()->remainingTime(impl.id);
-    };
     // Some of the countdown passes first.
-    ASSERT_TRUE(WaitFor([&] { return remaining() >= 0 && remaining() <= 60'000 - 40; }));
+    ASSERT_TRUE(WaitFor([&] { return Remaining(timer) >= 0 && Remaining(timer) <= 60'000 - 40; }));
     GetParam().change(timer);
-    EXPECT_GT(remaining(), GetParam().interval - 20);
+    const int left = Remaining(timer);
+    EXPECT_GT(left, GetParam().interval - 20);
+    // The old countdown, still running, would lie above a shorter interval's.
+    EXPECT_LT(left, GetParam().interval + 5'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TimerRestarts, ::testing::ValuesIn(RestartCases),
@@ -209,6 +307,9 @@
         EXPECT_STREQ(error.ClassName(), "EOutOfResources");
     }
     EXPECT_FALSE(negative.Running());
+    // The failure leaves the timer usable.
+    negative.SetInterval(100);
+    EXPECT_TRUE(negative.Running());
 }
 
 } // namespace
